The helpers behind the throwaway test databases repeat themselves. Two functions each open and remove the "tamper" connection by hand, and that name is also spelled out in both `Locate` overrides. The server's superuser, its data and log paths and the kind names are likewise written out several times, so changing one means finding every copy. Please state each of these facts once and make the two program launches easier to read. Addresses, data rows, access rules, server settings and complaints must stay exactly as they are, because the tests and the benchmark rely on them.

The clearest repetition is in `WithConnection` and `CanConnect`. Both open an inner block, declare a `QSqlDatabase`, pass it to `Locate`, call `open()`, leave the block and then call `QSqlDatabase::removeDatabase` with "tamper". The functions differ only in what they do with the result of `open()`: one calls `qFatal` on failure and runs a body, while the other returns the flag.

The inner block carries meaning that nothing in it explains. Qt expects no `QSqlDatabase` copy or query to be using a connection when its name is removed, so the block exists to destroy them first. Someone who tidies it away gets a warning from Qt and a connection that is invalidated while still in use. I want that rule stated once, in code that enforces it.

The name "tamper" itself is written in four places: the two removals and the two `Locate` overrides that register it. If one copy changes and another does not, the removal no longer matches the registration, and the connection stays in Qt's registry under the other name. Nothing would fail to compile.

The natural fix for the connection is a small scope guard, `TamperConnection`, which owns the `QSqlDatabase`. Its destructor first assigns an empty `QSqlDatabase`, which drops the guard's own reference, and then removes the name. A static function, `Added`, registers the name for a given driver, so `Name` can be private to the class and both `Locate` overrides go through the same definition.

I considered having `CanConnect` call `WithConnection` instead, but that function ends the program when the database does not open, and `CanConnect` exists precisely to try a server that may not be up yet. Moving the shared steps into a new member of `OfficeFolder` would mean changing its header, and nothing outside this file needs that. A local class is enough, because the member functions can still call the protected virtual `Locate` themselves and hand it the guard's database.

Destruction order deserves care. In `WithConnection` the `QSqlQuery` is declared after the guard, so it is destroyed first; the guard then releases its database and removes the name. That is the same sequence the nested block produces today. In `CanConnect`, the value of `open()` is computed before the guard's destructor runs, so returning it directly is safe. One small difference is that the connection is also removed if the body throws, whereas today an exception would skip the call to `removeDatabase`.

The server half repeats facts of a different sort. As a user name, "postgres" appears in the `initdb` arguments, in the address that `Start` polls, twice in `NewAddress` and in `ServerFolder::Locate`. The same word is also the name of the database that `initdb` makes and of the program that `Start` launches. A reader cannot tell from the literal which meaning applies. I give the user a function, `Superuser`, and put the combination of that user and the first database into `FirstAddress`, since `Start` and `NewAddress` build exactly that address. The program name stays a literal, because it is a separate fact that merely has the same spelling.

The data folder is spelled three times: for `initdb`, for the path of `pg_hba.conf` and for the server's `-D`. The log file is spelled twice, once where `Start` appends to it and once where `Log` reads it back. These pairs must agree for the server to find its data and for `Log` to return anything. `DataPath` and `LogPath` take the temporary folder and return the same paths as now, and the rules file becomes the data path plus "/pg_hba.conf".

The two argument lists are hard to read because every word sits in its own `QStringLiteral`. A function `Arguments` can supply `-D` with the data path and split the remaining options at blanks. For the server, "-c listen_addresses= -c fsync=off -c log_statement=all" splits into the six strings the list holds today: "-c", "listen_addresses=", "-c", "fsync=off", "-c" and "log_statement=all". The equals sign with nothing after it survives, which matters because that empty value keeps the server off the network.

Splitting is only safe for text that cannot contain a blank, and a temporary folder can. Suppose the folder is "/tmp/my tests/x". Today the argument after `-D` is "/tmp/my tests/x/data", a single string. `Arguments` keeps it as a single string, because the data path never passes through `split`. For the same reason `-k` and the socket folder are appended afterwards as separate elements. The comment on `Arguments` has to warn against putting a path into the text that is split.

The order of arguments shifts slightly. For `initdb`, `-D` moves from the end to the front, and for the server, `-k` moves behind the `-c` settings. Each is a named option followed by its own value, and none overrides another, so both programs receive the same configuration. I accept this change of order because it lets one function serve both launches.

The kinds are the last group. "sqlite through Qt" is written once in `Of` and twice in `AddRoads`, as the row's tag and as its value, and the other two kinds are doubled in the same way in `AddKinds`. A mistyped value would be quietly costly here: `Of` treats any kind it does not recognise as a request for the server, so a misspelled SQLite row would run against PostgreSQL. Three named constants and a function `AddKind`, which uses one text for both tag and value, close that gap between the rows and the comparisons.

Taking "sqlite through Qt" as an example, `Of` today compares it with a local `QString`, passes false to `ReadFilesPastQt` and returns the shared `SqliteFolder`. With the constants it compares the same characters through `QLatin1String` and reaches the same two results. For "sqlite" it still passes true and returns that same folder, and "postgresql" still falls through to the server. The row tags and their order are unchanged, so selecting a test row by name keeps working.

No public member changes its signature or its result. Tests call `Start` again after `Stop`, read `Log`, and build their own addresses through `Address`, and all of that goes on as before. I see no need for a new test, since the existing ones already go through these helpers. What they should continue to pin down is that a database can be tampered with repeatedly under the one connection name, that a restarted server appends to the same log, and that all three roads yield their rows.

@@ -30,6 +30,64 @@
 
 // This limit applies to initdb, to server start-up and to shutdown.
 constexpr int theProgramWaitMs = 20000;
+
+// The kinds of databases that tests ask for; each is also the name of its data row.
+constexpr QLatin1String theFileKind("sqlite");
+constexpr QLatin1String theFileThroughQtKind("sqlite through Qt");
+constexpr QLatin1String theServerKind("postgresql");
+
+/// Adds the data row of a kind.
+void AddKind(QLatin1String aKind) {
+    QTest::newRow(aKind.data()) << QString(aKind);
+}
+
+/// The connection named "tamper", which Locate sets up. It is removed at the end of the scope, so
+/// whatever uses it, such as a query, has to be declared after it.
+class TamperConnection {
+public:
+    TamperConnection() = default;
+    ~TamperConnection() {
+        // Qt wants no copy of the connection to be left when its name is removed.
+        theDatabase = QSqlDatabase();
+        QSqlDatabase::removeDatabase(Name());
+    }
+    Q_DISABLE_COPY_MOVE(TamperConnection)
+
+    /// Registers the connection with a driver; for Locate.
+    static QSqlDatabase Added(const QString &aDriver) {
+        return QSqlDatabase::addDatabase(aDriver, Name());
+    }
+    QSqlDatabase &Database() { return theDatabase; }
+
+private:
+    static QString Name() { return QStringLiteral("tamper"); }
+
+    QSqlDatabase theDatabase;
+};
+
+/// The user that initdb makes and that the helpers connect as.
+QString Superuser() {
+    return QStringLiteral("postgres");
+}
+
+/// The address of the database that is there from the beginning.
+QString FirstAddress(const ServerFolder &aServer) {
+    return aServer.Address(Superuser(), QStringLiteral("postgres"));
+}
+
+QString DataPath(const QTemporaryDir &aFolder) {
+    return aFolder.filePath(QStringLiteral("data"));
+}
+
+QString LogPath(const QTemporaryDir &aFolder) {
+    return aFolder.filePath(QStringLiteral("log"));
+}
+
+/// The arguments of a server program: where the data is, then aOptions, split at each blank. A path
+/// may hold blanks itself, so none belongs in aOptions.
+QStringList Arguments(const QTemporaryDir &aFolder, const QString &aOptions) {
+    return QStringList{QStringLiteral("-D"), DataPath(aFolder)} + aOptions.split(u' ');
+}
 
 // The first version folder in name order that holds initdb is used; an empty result means no
 // server programs were found.
@@ -73,25 +131,18 @@
 
 void OfficeFolder::WithConnection(const QString &aAddress,
                                   const std::function<void(QSqlQuery &)> &aBody) const {
-    {
-        QSqlDatabase database;
-        Locate(database, aAddress);
-        if (!database.open()) qFatal("%s", qUtf8Printable(database.lastError().text()));
-        QSqlQuery query(database);
-        aBody(query);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
+    TamperConnection connection;
+    Locate(connection.Database(), aAddress);
+    if (!connection.Database().open())
+        qFatal("%s", qUtf8Printable(connection.Database().lastError().text()));
+    QSqlQuery query(connection.Database());
+    aBody(query);
 }
 
 bool OfficeFolder::CanConnect(const QString &aAddress) const {
-    bool isOpen = false;
-    {
-        QSqlDatabase database;
-        Locate(database, aAddress);
-        isOpen = database.open();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
-    return isOpen;
+    TamperConnection connection;
+    Locate(connection.Database(), aAddress);
+    return connection.Database().open();
 }
 
 QVariant OfficeFolder::Tamper(const QString &aAddress, const QStringList &aStatements) const {
@@ -134,7 +185,7 @@
 }
 
 void SqliteFolder::Locate(QSqlDatabase &rDatabase, const QString &aAddress) const {
-    rDatabase = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tamper"));
+    rDatabase = TamperConnection::Added(QStringLiteral("QSQLITE"));
     rDatabase.setDatabaseName(Shown(aAddress));
 }
 
@@ -156,13 +207,12 @@
     // initdb makes the superuser "postgres" with trust authentication, UTF8 encoding and the
     // C.UTF-8 locale.
     process.start(programs + QStringLiteral("initdb"),
-                  {QStringLiteral("--no-sync"), QStringLiteral("-U"), QStringLiteral("postgres"),
-                   QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
-                   QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-D"),
-                   theFolder.filePath(QStringLiteral("data"))});
+                  Arguments(theFolder,
+                            QStringLiteral("--no-sync -U %1 -A trust -E UTF8 --locale=C.UTF-8")
+                                .arg(Superuser())));
     if (!process.waitForFinished(theProgramWaitMs) || process.exitCode() != 0)
         theComplaint = QStringLiteral("initdb failed");
-    QFile rules(theFolder.filePath(QStringLiteral("data/pg_hba.conf")));
+    QFile rules(DataPath(theFolder) + QStringLiteral("/pg_hba.conf"));
     // These rules are checked top to bottom: "keeper" must give a password, "refused" is rejected,
     // "peer" uses peer authentication, and every other user is trusted.
     if (rules.open(QIODevice::WriteOnly))
@@ -188,16 +238,15 @@
     theServer.setProcessEnvironment(environment);
     // Standard error is appended to the log, so a restart keeps earlier output; Log reads this
     // file back.
-    theServer.setStandardErrorFile(theFolder.filePath(QStringLiteral("log")), QIODevice::Append);
+    theServer.setStandardErrorFile(LogPath(theFolder), QIODevice::Append);
     // With listen_addresses empty the server opens no network port and listens only on the socket
     // in the folder given by -k; log_statement=all records every statement in the log.
     theServer.start(
         ServerPrograms() + QStringLiteral("postgres"),
-        {QStringLiteral("-D"), theFolder.filePath(QStringLiteral("data")), QStringLiteral("-k"),
-         theFolder.path(), QStringLiteral("-c"), QStringLiteral("listen_addresses="),
-         QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
-         QStringLiteral("log_statement=all")});
-    const QString address = Address(QStringLiteral("postgres"), QStringLiteral("postgres"));
+        Arguments(theFolder,
+                  QStringLiteral("-c listen_addresses= -c fsync=off -c log_statement=all"))
+            << QStringLiteral("-k") << theFolder.path());
+    const QString address = FirstAddress(*this);
     // qWaitFor keeps trying to connect, processing events between tries, until it succeeds or the
     // limit runs out.
     if (!QTest::qWaitFor([&] { return CanConnect(address); }, theProgramWaitMs))
@@ -211,16 +260,15 @@
 }
 
 QString ServerFolder::Log() const {
-    QFile log(theFolder.filePath(QStringLiteral("log")));
+    QFile log(LogPath(theFolder));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
 QString ServerFolder::NewAddress() {
     const QString name = QStringLiteral("office%1").arg(++theCount);
     // Each address gets a new database, created through the "postgres" database.
-    Tamper(Address(QStringLiteral("postgres"), QStringLiteral("postgres")),
-           {QStringLiteral("CREATE DATABASE ") + name});
-    return Address(QStringLiteral("postgres"), name);
+    Tamper(FirstAddress(*this), {QStringLiteral("CREATE DATABASE ") + name});
+    return Address(Superuser(), name);
 }
 
 QString ServerFolder::Address(const QString &aUser, const QString &aDatabase) const {
@@ -233,9 +281,9 @@
 }
 
 void ServerFolder::Locate(QSqlDatabase &rDatabase, const QString &aAddress) const {
-    rDatabase = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("tamper"));
+    rDatabase = TamperConnection::Added(QStringLiteral("QPSQL"));
     rDatabase.setHostName(theFolder.path());
-    rDatabase.setUserName(QStringLiteral("postgres"));
+    rDatabase.setUserName(Superuser());
     // The host name is the socket folder, and the last path segment, such as "office1", is the
     // database name.
     rDatabase.setDatabaseName(Shown(aAddress).section(u'/', -1));
@@ -247,11 +295,10 @@
 }
 
 OfficeFolder &OfficeFolders::Of(const QString &aKind) {
-    const QString throughQt = QStringLiteral("sqlite through Qt");
     // Only "sqlite through Qt" turns ReadFilesPastQt off; both SQLite kinds share one
     // SqliteFolder.
-    Vk_Records::ReadFilesPastQt(aKind != throughQt);
-    if (aKind == QStringLiteral("sqlite") || aKind == throughQt) {
+    Vk_Records::ReadFilesPastQt(aKind != theFileThroughQtKind);
+    if (aKind == theFileKind || aKind == theFileThroughQtKind) {
         if (!theSqlite) theSqlite = std::make_unique<SqliteFolder>();
         return *theSqlite;
     }
@@ -262,14 +309,14 @@
 
 void OfficeFolders::AddKinds() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("sqlite") << QStringLiteral("sqlite");
-    QTest::newRow("postgresql") << QStringLiteral("postgresql");
+    AddKind(theFileKind);
+    AddKind(theServerKind);
 }
 
 // AddRoads repeats the two rows of AddKinds and adds a third one for SQLite through Qt.
 void OfficeFolders::AddRoads() {
     AddKinds();
-    QTest::newRow("sqlite through Qt") << QStringLiteral("sqlite through Qt");
+    AddKind(theFileThroughQtKind);
 }
 
 }  // namespace VkTests
